In `BM_LoadEntries`, the code that measures how far resident memory grows is spread across the benchmark body, interleaved with the load being timed. The result is right only if those loose steps stay in the right order around the load, and nothing in the code ties them together. Gather the measurement in one place so the benchmark reads as load plus report, with the same counters and values.

`BM_LoadEntries` reports `peak_rss_growth_MiB`, and today it assembles that figure by hand. Each round reads `VmRSS` into `before`, calls `resetPeak()` so that `VmHWM` starts afresh, and performs the load. It then folds `statusMiB("VmHWM") - before` into `peakDelta`, which is declared outside the loop. These are four pieces of one measurement, mixed with the code that the benchmark is actually about. The order also matters: if `resetPeak()` moves after the load, the peak of the load is wiped out, and if `before` is read after the load, the growth mostly disappears. Neither mistake would fail to compile or give an obviously wrong number.

I put the measurement into a small class, `PeakGrowth`, with `start()`, `stop()` and `miB()`. `start()` reads the current size and resets the peak, `stop()` keeps the larger of the previous result and this round's growth, and `miB()` returns the result for the counter. The baseline and the maximum become private members, so between `start()` and `stop()` the loop keeps only the load with its check, the `DoNotOptimize` call and the `loaded` assignment. `resetPeak()` has no purpose apart from this measurement, so its body moves into `start()`. `statusMiB` stays as it is, because both keys still go through it.

A guard object created in each round would also fix the order of the baseline and the reset, but the running maximum would still have to live in the benchmark body. A helper that takes the load as a callable would hide the order completely. However, the `SkipWithError` call and the `loaded` assignment would then sit inside a lambda, which is harder to read than two calls around the load. Explicit `start()` and `stop()` calls also keep the peak reading where it is now, while `out` is still alive.

The numbers must not move. Suppose the first round starts at 40 MiB and peaks at 61 MiB, and the second starts at 45 MiB and peaks at 60 MiB. The present lines compute 21 and then 15, and `peakDelta` ends at 21. With the class, `largest_` goes from 0 to 21 and stays there, so `miB()` returns 21. If the status file gives nothing, `statusMiB` returns 0 for both keys and the result is 0 either way. A negative difference is still absorbed by the starting value of 0. The stream in `start()` is local to that function, so the "5" is flushed before the load begins, just as it is when `resetPeak()` returns.

The status reads and the reset stay inside the timed loop, so timings keep the same meaning and remain comparable with earlier ones. A failed load still marks the state with "load failed" and carries on to the peak reading. A useful check is to run both row counts and confirm that the four counters keep their names, and that `peak_rss_growth_MiB` is plausible beside `vector_MiB`, which is about 19.5 for 10000 rows.

@@ -76,28 +76,40 @@
   return 0;
 }
 
-// Resets the peak resident size so VmHWM covers only what follows.
-void resetPeak() {
-  std::ofstream out("/proc/self/clear_refs");
-  out << "5";
-}
+// The largest growth of the resident size over the rounds of a benchmark:
+// how far the peak between start() and stop() rose above the size at start().
+class PeakGrowth {
+ public:
+  // Notes the current size, then resets the peak so VmHWM covers only what
+  // follows.
+  void start() {
+    before_ = statusMiB("VmRSS");
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+  }
+  void stop() { largest_ = std::max(largest_, statusMiB("VmHWM") - before_); }
+  double miB() const { return largest_; }
+
+ private:
+  double before_ = 0;
+  double largest_ = 0;
+};
 
 void BM_LoadEntries(benchmark::State& state) {
   const std::string& path = indexWithRows(static_cast<int>(state.range(0)));
-  double peakDelta = 0;
+  PeakGrowth growth;
   size_t loaded = 0;
   for (auto _ : state) {
-    double before = statusMiB("VmRSS");
-    resetPeak();
+    growth.start();
     std::vector<IndexEntry> out;
     if (!loadEntries(path, out)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(out.data());
     loaded = out.size();
-    peakDelta = std::max(peakDelta, statusMiB("VmHWM") - before);
+    growth.stop();
   }
   state.counters["rows"] = static_cast<double>(loaded);
   state.counters["vector_MiB"] = static_cast<double>(loaded) * kDim * sizeof(float) / (1024.0 * 1024.0);
-  state.counters["peak_rss_growth_MiB"] = peakDelta;
+  state.counters["peak_rss_growth_MiB"] = growth.miB();
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LoadEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
